The macro test says that the Lookup window goes with the last Lookup table, but it makes and deletes a single table. A program that closed the window at any DELETELOOKUP would pass. The test should also delete one table of two and check that the window and the other table remain.

The comment above the Lookup part promises two things: the window comes with the first Lookup table and goes with the last. The present lines make 'Steel', see the window, delete 'Steel' and see `WindowTable[lookupWindow]` null. With a single table, the first deletion is also the last, so "any deletion closes the window" and "the last deletion closes the window" give the same result.

I put the missing case between the check that the window has come and the deletion of 'Steel'. A second macro makes 'Copper' and a third deletes it, so the existing deletion of 'Steel' still removes the last table, and its checks stay as they are. A separate test would have to repeat the same setup for little gain. Checking the window alone is not enough either, because it would stay open even if DELETELOOKUP removed the wrong table. The test therefore also asks which tables are left, through a small fixture helper, `HasLookupTable`.

The helper reads `TableStores[TableKindLookup]` and uses the store's own `ExistingName`, which compares names ignoring case. The store pointer is nil while the Lookup window does not exist, so the helper answers false in that case instead of following the pointer. I search by name rather than by position because the remaining tables are renumbered after a deletion. `ErrorNo` is checked after both new macros, so a refused command shows its own error text.

Under the present lines the number of Lookup tables goes from one to none, and a program that closes the window too early passes. Under the new lines it goes from one to two with 'Copper', then back to one. At that point the window must still exist, 'Steel' must be found and 'Copper' must not. A program that closes the window too early fails there, and so does one that deletes 'Steel' instead of 'Copper'. After that, deleting 'Steel' must still leave the window entry null.

@@ -57,6 +57,12 @@
     ADD_FAILURE() << part << " is not printed";
     return {0, 0};
   }
+  // Whether the Lookup window's store holds a table of that name; no store, no table.
+  static bool HasLookupTable(const std::string& name) {
+    const TTableStore* store = TableStores[TableKindLookup];
+    Integer position = 0;
+    return store != nullptr && store->ExistingName(name, position);
+  }
   TQtMacroHost host;
 };
 
@@ -79,6 +85,17 @@
   const Integer lookupWindow = TableKindToWindowType(TableKindLookup);
   RunMacroText({"NEWLOOKUP 'Steel' ROWS 2 COLS 2"}, temp.Path("run.zmf"));
   EXPECT_NE(WindowTable[lookupWindow], nullptr);
+  // One table of two deleted: the window stays with the other.
+  RunMacroText({"NEWLOOKUP 'Copper' ROWS 3 COLS 2"}, temp.Path("run.zmf"));
+  EXPECT_EQ(ErrorNo, 0) << ErrorText.str();
+  EXPECT_TRUE(HasLookupTable("Steel"));
+  EXPECT_TRUE(HasLookupTable("Copper"));
+  RunMacroText({"DELETELOOKUP 'Copper'"}, temp.Path("run.zmf"));
+  EXPECT_EQ(ErrorNo, 0) << ErrorText.str();
+  EXPECT_NE(WindowTable[lookupWindow], nullptr);
+  EXPECT_TRUE(HasLookupTable("Steel"));
+  EXPECT_FALSE(HasLookupTable("Copper"));
+  // The last one deleted: the window goes too.
   RunMacroText({"DELETELOOKUP 'Steel'"}, temp.Path("run.zmf"));
   EXPECT_EQ(ErrorNo, 0) << ErrorText.str();
   EXPECT_EQ(WindowTable[lookupWindow], nullptr);
